A VGA monitor attached to the simulated notebook shows up in the Windows display configuration and the second AMD interface, but the first AMD interface and the NVIDIA interface do not list it. Those two should show it as well, with its current connection and use, so all views of the hardware agree.

On its first call, setCrtConnected creates the target 0x300 in m_config and adds a kTypeCrt display to m_pdl, then returns. Later calls only change the target's connection and, if nothing is left active, put the desktop back on the panel. Neither m_adl nor m_nvidia hears of the monitor. The class is meant to present every vendor interface as a view of the same targets, so the machine contradicts itself as soon as a VGA monitor is plugged in.

The monitor is only created on first use, so I register it with the other interfaces at that same moment. Declaring it in the constructor would put an extra display on machines that never use VGA. For the first AMD interface I append a display with logical index 2, after the panel and HDMI, so kHdmiDisplay still points at the HDMI entry. Its connector kind is 0, so it cannot be taken for an HDMI display. The NVIDIA output uses kCrtFirst and refers to the target in m_crt. It is added only for Graphics::Nvidia, because the other machines have no NVIDIA outputs to extend.

The two interfaces track state differently. A bound NVIDIA output takes its connection from its target, so later calls need nothing more there. The first AMD interface holds its own connected and mapped bits, so setCrtConnected has to refresh connected on later calls, and syncAmdMapped has to set mapped. The HDMI bit there is derived from the monitor-device value. For VGA I compare the active targets with m_crt instead, which also covers arrangements that this function has no value for. The HDMI expression stays as it is.

Take setCrtConnected(true) followed by setCrtConnected(false). At present, m_adl has no VGA entry after either call. With the change, the entry at index 2 has connected true, then false. On an NVIDIA machine, the first call also adds an output with mask 0x1, so on a vistaOs machine the NVIDIA back-end can probably report or select VGA where it could not before. A test should pin down both AMD bits, including mapped after arranging the VGA target and syncing, the NVIDIA output and its target, and an unchanged HDMI entry.

@@ -12,6 +12,8 @@
 // lists put the panel first, so setHdmiConnected and syncAmdMapped can index either with this
 // constant.
 constexpr std::int32_t kHdmiDisplay = 1;
+// Position and logical index of the VGA monitor in the adapter's displays, once it is added.
+constexpr std::int32_t kCrtDisplay = 2;
 } // namespace
 
 // Every simulated interface is filled with the same panel and HDMI outputs whatever `graphics` is;
@@ -69,14 +71,22 @@
                                 hasAmdSecond() ? &m_amdSecond : nullptr});
 }
 
-// Asking for the arrangement runs the whole library. Mapped becomes true only for kHdmi, the clone
-// and the two extended values; kLcd or an error result clears it.
+// Asking for the arrangement runs the whole library. The HDMI display's mapped becomes true only for
+// kHdmi, the clone and the two extended values; kLcd or an error result clears it. The VGA monitor's
+// follows the active targets.
 void DisplayMachine::syncAmdMapped() {
     // The driver maps the display while the desktop uses it.
     const auto value = static_cast<std::uint32_t>(library().getMonitorDevice());
     m_adl.adapters()[0].displays[kHdmiDisplay].mapped =
         value == display::mdv::kHdmi || value == display::mdv::kLcdHdmiClone ||
         value == display::mdv::kLcdPrimaryHdmi || value == display::mdv::kHdmiPrimaryLcd;
+    if (m_crt) {
+        bool active = false;
+        for (const SimDisplayConfig::ActiveDisplay& shown : m_config.active()) {
+            active = active || shown.target == *m_crt;
+        }
+        m_adl.adapters()[0].displays[kCrtDisplay].mapped = active;
+    }
 }
 
 std::int32_t DisplayMachine::getPanelid(std::uint8_t* edid256) {
@@ -128,9 +138,17 @@
     if (!m_crt) {
         m_crt = m_config.addTarget(0, 0x300, platform::dc::tech::kHd15, connected);
         m_pdl.displays().push_back({platform::atipdl::kTypeCrt, 0, *m_crt, std::nullopt});
+        m_adl.adapters()[0].displays.push_back(
+            SimAmdDisplayLibrary::Display{kCrtDisplay, 0, connected, false, std::nullopt});
+        // The bound NVIDIA output follows its target's connection from here on.
+        if (m_graphics == Graphics::Nvidia) {
+            m_nvidia.outputs().push_back(
+                {platform::nv::output::kCrtFirst, 0, connected, std::nullopt, m_crt});
+        }
         return;
     }
     m_config.setConnected(*m_crt, connected);
+    m_adl.adapters()[0].displays[kCrtDisplay].connected = connected;
     if (m_config.active().empty()) {
         m_config.arrange({{m_panel, 0}});
     }
